The retro benchmark times each span as a whole, so its per-retrace figures also contain the cost of getting the game ready: loading and starting the core on one side, building the headless game on the other. When the ratio moves, nobody can tell whether a retrace or the start became slower.

Please have the benchmark also report, for huxsim, huxsim with its files in memory, and the core, what the start costs per span and what a retrace costs without start and teardown, along with the two core-to-huxsim ratios for play alone. The present counters should keep their names and meaning, so that older results stay comparable.

The benchmark takes clock readings around three calls, `huxsimSpan(nullptr)`, `huxsimSpan(inMemory)` and `coreSpan()`, and adds each difference to a running total. Afterwards it divides each total by the number of iterations times `kFrames`, which is 1402, and publishes the result as a cost per retrace. The spans themselves return nothing, so the whole duration of a call is the only thing the benchmark knows about it.

That duration holds more than retraces. `coreSpan` constructs a `test::Frontend`, which loads the core from its file and calls `retro_init` and `retro_load_game`, and the frontend is destroyed before the function returns. `huxsimSpan` constructs a `HeadlessGame` and destroys it in the same way. Both constructions happen once per span, yet their cost is spread over every retrace. The two sides do not do the same work there either, since only one of them loads a library.

An example with assumed costs shows the effect. Say teardown is negligible, huxsim takes 1.402 ms to start and 69 us per retrace, and the core takes 28.04 ms to start and 70 us per retrace. Spread over 1402 retraces, the starts add 1 us and 20 us. The present counters give 70 us for huxsim, 90 us for the core and a `ratio` of about 1.29, although a retrace of play differs by only about 1.4 percent. With the split, `core_start_us` reads 28040, `core_play_retrace_us` reads 70 and `ratio_play` is about 1.01.

Now let the core start in 1.402 ms instead and need 89 us per retrace, with huxsim as before. The present counters again give 90 us and about 1.29, exactly as in the first case. The new ones read 1402 for `core_start_us`, 89 for `core_play_retrace_us` and about 1.29 for `ratio_play`. These two situations call for work in quite different places, and today's output cannot tell them apart.

The boundary between start and play is only known inside the span functions, so that is where I take the extra clock readings. Each function returns a small `SpanCost` with `startNs` and `playNs`, and the benchmark sums these over the iterations. Timing a bare construction in a separate benchmark would be the obvious alternative, but it would measure other constructions than the ones the spans pay for, and subtracting one benchmark from another adds noise. Splitting within the same span avoids both problems.

I leave the present counters on the outer readings instead of redefining them as play alone. `huxsim_retrace_us`, `core_retrace_us`, `ratio` and their in-memory counterparts may already be compared with earlier results, and a silent change of meaning under the same name would look like a speed-up. The outer readings now go through the shared helper `nsBetween`, which does the same conversion to nanoseconds as a `double`. The additional readings inside the spans are three clock calls per span, far too few to matter against 1402 retraces.

Teardown belongs to neither part. The last reading in each span is taken before the game or the frontend goes out of scope, so start plus play comes out slightly below the whole-span total. I state this in the comment on `SpanCost`, because otherwise a reader who adds the parts up would look for the missing time. In the second example a costly unload would still show up in `core_retrace_us` but not in `core_play_retrace_us`, which is the right place for it to be absent.

On the huxsim side, play begins right before the `try`, so scheduling the key presses counts as start. That is only a handful of calls. The run normally ends with a `HostStop` at the time limit, so the final reading has to come after the `catch` and not after `g.program.run()` inside the `try`, where the exception would skip it. On the core side, play is the loop of `f.run()` calls, including the few `hold` calls that press and release start. Setting `f.keep` stays in the start part.

One limit deserves care when reading the numbers. If either side postpones some set-up work until its first retrace, that work counts as play. The files the game opens while it runs also belong to play, which is why I keep the in-memory variant separate in the new counters too and publish `ratio_play_in_memory` beside `ratio_play`. The bytes for that variant are read by `filesInMemory()` before the loop, so they burden neither part.

The start counters are divided by the iteration count alone, because a start happens once per span, while the play counters use the existing `retraces` divisor. There is little here for a unit test to pin down, since the values are timings. What can be checked on a run is that all eight new counters appear, that they are positive, and that for each variant the start divided by 1402 plus the play cost per retrace does not exceed the whole-span figure, apart from rounding.

@@ -1,6 +1,7 @@
 // What one retrace costs in the libretro core, driven by retro_run from a frontend, against one
 // retrace of huxsim's headless run: the same span of the same game, the first 20 s from power-on
-// (the three intro pictures, then room 1 with its creatures and trains), in turns.
+// (the three intro pictures, then room 1 with its creatures and trains), in turns. The whole
+// spans are compared, and apart from them the start of each and its retraces alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
 constexpr std::int64_t kFrames = 1402;
 constexpr std::int64_t kSpaces[] = {70, 140, 210};
 
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What a span costs in its two parts: getting the game ready to run, and running it. Taking it
+// down again is in neither, so the two add up to a little less than the whole span.
+struct SpanCost {
+  double startNs = 0, playNs = 0;
+  SpanCost& operator+=(const SpanCost& other) {
+    startNs += other.startNs;
+    playNs += other.playNs;
+    return *this;
+  }
+};
+
 // The data files in memory, as the core holds them.
 std::shared_ptr<FileSystem> filesInMemory() {
   auto files = std::make_shared<MemoryFileSystem>();
@@ -34,7 +52,8 @@
 
 // huxsim's run as it is, on the data folder; or with the files in memory, to tell the core's own
 // cost from what reading the files costs.
-void huxsimSpan(std::shared_ptr<FileSystem> files) {
+SpanCost huxsimSpan(std::shared_ptr<FileSystem> files) {
+  const auto t0 = Clock::now();
   HeadlessGame g(
       {.stopAt = timing::frameStart(kFrames), .captureFrames = false},
       {.fileSystem = files ? std::move(files) : std::make_shared<PosixFileSystem>(HUX_DATA_DIR)});
@@ -42,15 +61,20 @@
     g.host.press(timing::frameStart(n), keys::space);
     g.host.release(timing::frameStart(n + 2), keys::space);
   }
+  const auto t1 = Clock::now();
   try {
     g.program.run();
   } catch (const HostStop&) {
   }
+  const auto t2 = Clock::now();
+  return {.startNs = nsBetween(t0, t1), .playNs = nsBetween(t1, t2)};
 }
 
-void coreSpan() {
+SpanCost coreSpan() {
+  const auto t0 = Clock::now();
   test::Frontend f(HUX_CORE_PATH);
   f.keep = false;
+  const auto t1 = Clock::now();
   for (std::int64_t n = 0; n < kFrames; ++n) {
     for (std::int64_t s : kSpaces) {
       if (n == s) f.hold(RETRO_DEVICE_ID_JOYPAD_START, true);
@@ -58,23 +82,25 @@
     }
     f.run();
   }
+  const auto t2 = Clock::now();
+  return {.startNs = nsBetween(t0, t1), .playNs = nsBetween(t1, t2)};
 }
 
 void BM_RetroRunRetraceAgainstHuxsim(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const std::shared_ptr<FileSystem> inMemory = filesInMemory();
   double huxsimNs = 0, memoryNs = 0, coreNs = 0;
+  SpanCost huxsim, memory, core;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    huxsimSpan(nullptr);
+    huxsim += huxsimSpan(nullptr);
     const auto t1 = Clock::now();
-    huxsimSpan(inMemory);
+    memory += huxsimSpan(inMemory);
     const auto t2 = Clock::now();
-    coreSpan();
+    core += coreSpan();
     const auto t3 = Clock::now();
-    huxsimNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    memoryNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    coreNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    huxsimNs += nsBetween(t0, t1);
+    memoryNs += nsBetween(t1, t2);
+    coreNs += nsBetween(t2, t3);
   }
   const double retraces = static_cast<double>(state.iterations()) * kFrames;
   state.counters["huxsim_retrace_us"] = huxsimNs / retraces / 1e3;
@@ -82,6 +108,16 @@
   state.counters["core_retrace_us"] = coreNs / retraces / 1e3;
   state.counters["ratio"] = coreNs / huxsimNs;
   state.counters["ratio_in_memory"] = coreNs / memoryNs;
+  // The parts: a start once a span, and a retrace without the start and the end of its span.
+  const double spans = static_cast<double>(state.iterations());
+  state.counters["huxsim_start_us"] = huxsim.startNs / spans / 1e3;
+  state.counters["huxsim_in_memory_start_us"] = memory.startNs / spans / 1e3;
+  state.counters["core_start_us"] = core.startNs / spans / 1e3;
+  state.counters["huxsim_play_retrace_us"] = huxsim.playNs / retraces / 1e3;
+  state.counters["huxsim_in_memory_play_retrace_us"] = memory.playNs / retraces / 1e3;
+  state.counters["core_play_retrace_us"] = core.playNs / retraces / 1e3;
+  state.counters["ratio_play"] = core.playNs / huxsim.playNs;
+  state.counters["ratio_play_in_memory"] = core.playNs / memory.playNs;
 }
 BENCHMARK(BM_RetroRunRetraceAgainstHuxsim)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
